When a playing icon slot is cleared, the widget tests confirm only that it returns to the empty size. They should also confirm that its animation has ended, that it holds no picture, and that an animation in another slot keeps playing, so a leftover animation cannot go unnoticed.

The last check on clearing a slot calls set_picture(1, QByteArray(), false) and then compares only the label's size with imaging::kEmptySlotSize. That size says nothing about the animation. The picture that slot 1 holds just before the clear is the last entry of fixtures::slot_cases(), which is a GIF that plays, so this is where a leftover player would matter. If AnimationBox enlarged the label to 32 x 32 but kept the old frames and their timer, the present check would still pass.

The first step is to ask the slot for the rest of its state at that point: playing(1) is false, frame_count(1) is 0 and the label's pixmap is null. These values follow from the contract of set_picture, where empty bytes clear the slot, and from the slot rule, where empty bytes give no frames. However, they are read immediately after the call, so they cannot reveal a timer that fires later and draws a frame into the cleared slot. They also say nothing about the other slots.

For that I want a separate test with two slots playing the same GIF from fixtures::two_frame_gif(), whose two frames last 100 ms each. Slot 0 is cleared while slot 2 plays on. The animation in slot 2 serves as the clock: the test processes events until slot 2 has changed frame three times, which takes roughly 300 ms, and a stale timer in slot 0 would be due within that time. A fixed sleep would be simpler, but it would not show that slot 2 is still running. The loop stops after 10000 ms, so a stalled animation fails the test instead of hanging it.

As an example, shown_frame(0) is 0 after the GIF is set and should be -1 after the clear. If a leftover timer moved slot 0 to frame 1, the final comparison with -1 would fail. If clearing slot 0 stopped slot 2 as well, changes would stay at 0 and the check for at least 3 would fail. The test first asserts that slot 0 really plays, because clearing a still slot would prove nothing. The widget itself needs no change, since its documented behaviour already calls for these results.

@@ -69,6 +69,26 @@
   }
 }
 
+// Clearing a slot ends its own animation for good; the one in another slot plays on.
+TEST_F(AnimationBoxTest, ClearingASlotLeavesAnotherPlaying) {
+  const std::string gif = fixtures::two_frame_gif();
+  const QByteArray bytes(gif.data(), static_cast<qsizetype>(gif.size()));
+  for (int slot : {0, 2}) box.set_picture(slot, bytes, true);
+  ASSERT_TRUE(box.playing(0));
+  box.set_picture(0, QByteArray(), true);
+  int changes = 0, last = box.shown_frame(2);
+  QElapsedTimer clock;
+  clock.start();
+  while (changes < 3 && clock.elapsed() < 10000) {
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (box.shown_frame(2) != last) ++changes;
+    last = box.shown_frame(2);
+  }
+  EXPECT_GE(changes, 3);
+  EXPECT_FALSE(box.playing(0));
+  EXPECT_EQ(box.shown_frame(0), -1);
+}
+
 // Only the left button double-clicks a slot; a right double-click is a second right press.
 TEST_F(AnimationBoxTest, OnlyTheLeftButtonDoubleClicksASlot) {
   struct Case {
@@ -118,6 +138,9 @@
   }
   box.set_picture(1, QByteArray(), false);
   EXPECT_EQ(box.slot_label(1)->size(), QSize(imaging::kEmptySlotSize, imaging::kEmptySlotSize));
+  EXPECT_FALSE(box.playing(1));
+  EXPECT_EQ(box.frame_count(1), 0);
+  EXPECT_TRUE(box.slot_label(1)->pixmap().isNull());
 }
 
 }  // namespace
